Calling GfxPlatform::create while a platform is already current swaps the platform but keeps what belonged to the old one. g_gfxState still points to the render state object that the old platform made, and the texture binding record and blend mode still describe the old platform's work. The engine can then issue GL calls under the dummy platform, or draw with a dummy state under OpenGL ES. After such a replacement, a live render state object should come from the new platform with the same clear flags, and both records should start fresh. First-time creation and the returned platform must stay as they are.

GfxPlatform::create explicitly supports a second call: its comment says that the second call replaces the platform and that the old one is no one's. What it does about that is narrow. It deletes g_platform, sets the pointer to null, sets g_graphicsAlive to true and goes on to choose the new implementation. Nothing in that opening touches g_gfxState, g_boundTextures or g_blendMode, although all three hold results of the platform that has just been deleted.

The render state object is the most serious leftover. createGfxState obtains it from platform->createGfxState(clearFlags), so its concrete class depends on which platform was current at that moment. GfxState_GLES belongs to OpenGL ES, and GfxState_Dummy ignores every setter. Once create has swapped the platform, g_gfxState and GfxPlatform::current() can come from two different back ends, and code that uses both has no reason to suspect it.

Take create(0), then createGfxState(3), then create(2). Under the present lines typeWord() gives 2 and the platform is the dummy, but g_gfxState is still the GfxState_GLES object, so a setBlendMode call on it probably reaches GL in a process that asked for no GL at all. In the opposite order, create(2), createGfxState(3), create(0), the textures and meshes go through OpenGL ES while blending, scissor and clear calls land in a GfxState_Dummy and do nothing. With the new lines the first sequence ends with a dummy state and the second with an OpenGL ES state, each made with clear flags 3.

The two records have a quieter form of the same fault. Suppose unit 0 is recorded as holding GL name 5 and the blend mode is recorded as 1 when create(0) runs again. Today both values survive the call. If the new platform works in a fresh context, a bind of name 5 on unit 0 is then probably skipped as redundant, although that context has nothing bound there. With the change, unit 0 reads -1 and the blend mode reads 0 after create, so the next bind goes through. destroyCurrent already resets exactly these two words, which tells me that they are meant to end with the platform; create simply lacks the same step.

For the state object I see two options: delete it and leave g_gfxState null, or delete it and make a new one. Leaving null is simpler, but a caller that calls create twice and carries on using g_gfxState works today, and it would then dereference null. Making a replacement keeps that caller working and gives it an object that matches the platform. The replacement needs the clear flags that the caller originally passed, and GfxStateImpl offers no way to read them back, so createGfxState has to remember them in a file-local word.

Order matters inside create. The old state must go first, while its own platform is still current, because the comment in createGfxState warns that its destructor may reset the binding record and the blend mode. Then the old platform is deleted, the two words are reset, the new platform is installed, and only after that can the new state be made. If the words were reset after the new state existed, whatever its constructor had established could be contradicted.

The new state must also be made after the final choice of platform. For kGfxMetal the factory first installs GfxPlatform_Metal, whose init() returns false on this system, and then falls back to OpenGL ES. The selection code has more than one return, so repeating the state step at each of them would be easy to get wrong. I therefore move the selection as it stands into a file-local function that returns the platform, and create becomes the sequence around it. The types, the fallback and the type words do not change.

I rebuild the state only when both g_platform and g_gfxState are set on entry. A first create has no platform to replace, so it makes no state and keeps leaving that to createGfxState. The same holds for a create that follows destroyCurrent, because g_platform is null by then. In that case the normal start sequence calls createGfxState next, which deletes any older object itself, so I keep create's behaviour towards the state as it is there.

One language detail needs care. Inside a member function of GfxPlatform, the bare name createGfxState finds the virtual member, not the free function that stores g_gfxState and applies the clear colour. The call has to be written f::createGfxState, with a short comment, since without the qualifier it would not even compile in a static member.

The replacement starts with the clear colour from g_screenMetrics, as any state made by createGfxState does. A colour set directly on the old object is not carried over, and neither are its viewport and scissor. That is reasonable, because those values were applied to the old platform's context. Callers that keep their own copy of the old g_gfxState pointer across a create would hold a deleted object; they should read the global again, and I still have to check that nobody caches it. Replacing a state under OpenGL ES also means that create(0) may now make GL calls when a state is alive, so the GL table must be loaded by then.

Having the two resets in one small function, called by create and destroyCurrent, keeps the two paths from drifting apart again. destroyCurrent behaves as before: the binding record goes to -1 and the blend mode to 0. The comment at the top of the file describes the lifecycle, so it should say what a replacing create does.

A test should run create(2), createGfxState and create(2) again, then check that g_gfxState is not null. It should also write a name into textureBindingCache()[0] and a non-zero currentBlendMode(), call create, and expect -1 and 0. With a loaded GL table, going from type 2 to type 0 should yield a GfxState_GLES, which a dynamic_cast can confirm, and going back should yield a GfxState_Dummy. Finally, a create with no platform current and no state alive should leave g_gfxState null.

@@ -2,8 +2,10 @@
  * Owns the one current graphics platform and the process-wide words around it: screen metrics, the
  * render state object, the texture binding record, the blend mode and the list of disposable
  * objects. GfxPlatform::create must run before createGfxState, which asks the current platform for
- * the state object. destroyCurrent ends graphics, after which GL objects still held elsewhere are
- * forgotten without GL calls.
+ * the state object. A create that replaces a current platform also replaces a live state object and
+ * resets the binding record and the blend mode, so that none of them describes the old platform.
+ * destroyCurrent ends graphics, after which GL objects still held elsewhere are forgotten without
+ * GL calls.
  */
 #include "engine/gfx/GfxPlatform.h"
 
@@ -30,6 +32,9 @@
 bool g_graphicsAlive = false;
 int32_t g_boundTextures[4] = {-1, -1, -1, -1};
 int32_t g_blendMode = 0;
+// The clear flags g_gfxState was made with. The state object does not give them back, and a
+// replaced platform needs them to make its own state object.
+uint8_t g_stateClearFlags = 0;
 std::vector<GfxCacheDisposableItem*> g_disposables;
 std::set<std::string> g_reportedGfxFaults;
 }  // namespace
@@ -50,6 +55,17 @@
 
 int32_t& currentBlendMode() { return g_blendMode; }
 
+namespace {
+
+// The binding record and the blend mode tell what the current platform last applied, so they are
+// worthless as soon as that platform is gone.
+void resetSharedWords() {
+    resetTextureBindingCache();
+    g_blendMode = 0;
+}
+
+}  // namespace
+
 void registerDisposable(GfxCacheDisposableItem* item) { g_disposables.push_back(item); }
 
 void unregisterDisposable(GfxCacheDisposableItem* item) {
@@ -62,13 +78,13 @@
 // Forgets the pointers without deleting the objects; the list does not own them.
 void clearDisposables() { g_disposables.clear(); }
 
+namespace {
+
+// Makes the platform for `type` current and returns it. The caller has deleted the old platform:
+// the pointer is overwritten here without a look at it.
 // Type 1 whose init() fails runs on past the branches to OpenGL ES, and the type word becomes 0.
 // Type 7, for example, gives the dummy with type word 7.
-GfxPlatform* GfxPlatform::create(int32_t type) {
-    // A second call replaces the platform: the old one is no one's.
-    delete g_platform;
-    g_platform = nullptr;
-    g_graphicsAlive = true;
+GfxPlatform* installPlatform(int32_t type) {
     if (type == kGfxMetal) {
         g_platformType = kGfxMetal;
         GfxPlatform* native = new GfxPlatform_Metal();
@@ -87,6 +103,25 @@
     return g_platform;
 }
 
+}  // namespace
+
+GfxPlatform* GfxPlatform::create(int32_t type) {
+    // A second call replaces the platform: the old one is no one's. A state object alive at that
+    // moment works for the old platform, so it goes too, and first, while its platform is still
+    // current.
+    const bool replacesState = g_platform && g_gfxState;
+    if (replacesState) destroyGfxState();
+    delete g_platform;
+    g_platform = nullptr;
+    resetSharedWords();
+    g_graphicsAlive = true;
+    GfxPlatform* platform = installPlatform(type);
+    // Whoever used g_gfxState before the call finds one that fits the new platform. The f:: is
+    // needed because the bare name means the platform's own member here.
+    if (replacesState) f::createGfxState(g_stateClearFlags);
+    return platform;
+}
+
 GfxPlatform* GfxPlatform::current() { return g_platform; }
 
 int32_t GfxPlatform::typeWord() { return g_platformType; }
@@ -99,8 +134,7 @@
     // From here on, releasing a texture or mesh clears its names but makes no GL call.
     g_graphicsAlive = false;
     g_platformType = kGfxDummy;
-    resetTextureBindingCache();
-    g_blendMode = 0;
+    resetSharedWords();
 }
 
 int32_t& offscreenRenderDepth() {
@@ -129,6 +163,8 @@
     // blend mode, which must not happen under the new state.
     delete g_gfxState;
     g_gfxState = platform->createGfxState(clearFlags);
+    // Kept for GfxPlatform::create, which makes the state object anew when it replaces a platform.
+    g_stateClearFlags = clearFlags;
     if (g_gfxState) g_gfxState->setClearColor(g_screenMetrics.clearColor);
     return g_gfxState;
 }
